The memory-size tests measure the page area far less strictly than the program area. The test that the figure reaches the last byte of the run looks at the program figure alone. In the file test, the one image that overflows the page area ends in a record that already starts past the limit. A page figure taken from the wrong byte, or mixed with the program's, could therefore slip through. Please hold the page area to the same edges: exactly full, just over, one byte short, records out of order, and both runs in one image.

The test about the figure reaching the last byte of the run has a comment that speaks of the run and the area in general, but its loop only ever reads `f.programma`. It checks `usato`, the comparison with `limite`, and `barra`, all on the program side. The analysis keeps a separate end for the pages, `FinePagine`, so a mistake on that side would leave this loop green.

The file test does cover the pages, but its overflow row is weaker than it looks. `ImmagineS2(0x30000, 0x10001)` writes one S2 record per 16 bytes, so its last record holds a single byte at 0x40000. The start of that record and its last byte are the same address, and both give 65536. That row alone cannot tell a figure taken from the last byte from one taken from the last record's address.

The program side already has the image that separates the two readings: `programmaOltre`, whose last record starts at 0x2FFF8 and runs eight bytes past the area. I build the same thing for the pages, with 16 bytes at 0x3FFF8. The record starts at offset 65528, inside the limit, and its last byte is at offset 65543. A figure measured from the start of the record would read 65528 with no text about an overflow. The correct one reads "65543 / 65535" and says the page area is 8 bytes over.

I also want one row where both areas overflow at once, by different amounts. With the program 8 bytes over and the pages 1 byte over, swapped counts or a shared count would show, whereas equal counts would hide them. In the same loop only the program's bar is checked at 0xFFFF. The page bar gets the same check, since the pages in those rows are always full or beyond.

For the last-byte test I prefer to extend the existing table over writing a second, nearly identical test for the pages. The assertions are the same for both areas; the only things that differ are the area being read and the model. A pointer to the `FigureDimensioni` member says which area a row is about, and the loop reads `usato`, `limite` and `barra` through it. Both new fields have default values, so the program rows stay as they are and still run on `Model=WYL_31`.

The page rows need a model whose page limit I can rely on. `Model=WYL_31` is used there for the program figure, and I would have to check its page limit before expecting anything of it. The file test already shows that `Model=QO_721` measures both areas against 65535, with images starting at 0x20000 and 0x30000. Those starts match the markers in `m`, so the page rows take that model. The comment in the loop about the model matching the markers has to mention both models now.

The edge values follow directly from the addresses. A page image with 32 bytes at 0x3FFE0 ends at 0x3FFFF, which gives 0xFFFF and is not over. With 20 bytes at 0x3FFF0 the last byte is 0x40003, so the figure is 0x10003, which is over, while the bar stays at 0xFFFF. With 15 bytes at the same address the figure is 0xFFFE. Today none of these page values would be compared with anything in this loop; with the page rows each one is.

Order matters too. A run that writes 32 bytes at 0x3FFF0 and then goes back to 0x30010 must still report 0x1000F, because the highest byte counts and not the most recent one. An end record has to close the page run as well: after `S804000000FB`, a record at 0x3FFF0 belongs to no run, so the figure stays at 0xF. Without that row, a page run that never closed would go unnoticed here.

The last group puts both runs in one image. When the program's 24 bytes are followed by 32 bytes at the page marker, the program figure must be 0x17 and the page figure 0x1F. I read the same image in two rows, one for each area. A third row puts the pages first, so that the program marker is what closes the page run, and the page figure must then stay at 0x17. These rows catch an end address that leaks from one run into the other.

Finally, the loop can also tie the overflow text to the comparison. `testoOltre` is documented as empty unless the area is past its limit, so its emptiness should be the opposite of `c.oltre` in every row, for either area. I check only whether the text is there, because the exact English wording is already pinned in the file test, which sets the language for that purpose. Only expectations change here, so the program's own behaviour is untouched.

@@ -321,6 +321,9 @@
 TEST(MemorySizes, AnAreaPastItsLimitIsNamedWithTheBytesOver) {
     // A program's last record reaching past its area without starting at the page marker.
     const std::string programmaOltre = Righe({Rec('2', 0x20000, 16), Rec('2', 0x2FFF8, 16)});
+    // The same for the pages. The image one byte over ends in a one-byte record that starts past the
+    // limit, so its start and its last byte give the same figure; here they differ.
+    const std::string pagineOltre = Righe({Rec('2', 0x30000, 16), Rec('2', 0x3FFF8, 16)});
     const struct {
         const char* nome;
         std::string programma, pagine;
@@ -331,6 +334,11 @@
     } casi[] = {
         {"pages one byte over", ImmagineS2(0x20000, 0x10000), ImmagineS2(0x30000, 0x10001), "65535 / 65535",
          "65536 / 65535", "", "Page area, bytes over the limit: 1"},
+        {"pages 8 bytes over", ImmagineS2(0x20000, 0x10000), pagineOltre, "65535 / 65535", "65543 / 65535", "",
+         "Page area, bytes over the limit: 8"},
+        // Over by different counts, so that neither area can pass with the other's.
+        {"both over", programmaOltre, ImmagineS2(0x30000, 0x10001), "65543 / 65535", "65536 / 65535",
+         "Program area, bytes over the limit: 8", "Page area, bytes over the limit: 1"},
         {"program 8 bytes over", programmaOltre, ImmagineS2(0x30000, 0x10000), "65543 / 65535", "65535 / 65535",
          "Program area, bytes over the limit: 8", ""},
         {"both exactly full", ImmagineS2(0x20000, 0x10000), ImmagineS2(0x30000, 0x10000), "65535 / 65535",
@@ -358,6 +366,7 @@
         EXPECT_EQ(f.programma.testoPercentuale, "100 %");
         EXPECT_EQ(f.pagine.testoPercentuale, "100 %");
         EXPECT_EQ(f.programma.barra, 0xFFFF);
+        EXPECT_EQ(f.pagine.barra, 0xFFFF);
         EXPECT_EQ(f.programma.testoOltre, k.oltreProgramma);
         EXPECT_EQ(f.pagine.testoOltre, k.oltrePagine);
         EXPECT_TRUE(c.sink.messaggi.empty());
@@ -374,6 +383,10 @@
         // Offset of the highest byte written: 20 bytes at 0x2FFF0 end at 0x30003, so 0x10003.
         std::int64_t usato;
         bool oltre;  // more than the limit
+        // The area the row measures, and a model whose limit for that area is 0xFFFF. A row that names
+        // neither is about the program.
+        FiguraArea FigureDimensioni::*area = &FigureDimensioni::programma;
+        const char* modello = "Model=WYL_31";
     } casi[] = {
         {"exactly full", Righe({Rec('2', 0x20000, 16), Rec('2', 0x2FFE0, 32)}), 0xFFFF, false},
         {"a few bytes over", Righe({Rec('2', 0x20000, 16), Rec('2', 0x2FFF0, 20)}), 0x10003, true},
@@ -385,19 +398,46 @@
         {"run opened again", Righe({Rec('2', 0x20000, 16), Rec('2', 0x2FFF0, 32), "S804000000FB",
                                     Rec('2', 0x20000, 16)}),
          0xF, false},
+        // The pages, from their own marker to their own limit.
+        {"pages exactly full", Righe({Rec('2', 0x30000, 16), Rec('2', 0x3FFE0, 32)}), 0xFFFF, false,
+         &FigureDimensioni::pagine, "Model=QO_721"},
+        {"pages a few bytes over", Righe({Rec('2', 0x30000, 16), Rec('2', 0x3FFF0, 20)}), 0x10003, true,
+         &FigureDimensioni::pagine, "Model=QO_721"},
+        {"pages one byte short", Righe({Rec('2', 0x30000, 16), Rec('2', 0x3FFF0, 15)}), 0xFFFE, false,
+         &FigureDimensioni::pagine, "Model=QO_721"},
+        {"pages out of order", Righe({Rec('2', 0x30000, 16), Rec('2', 0x3FFF0, 32), Rec('2', 0x30010, 16)}),
+         0x1000F, true, &FigureDimensioni::pagine, "Model=QO_721"},
+        // The record after the end record belongs to no run.
+        {"pages ended before the last record", Righe({Rec('2', 0x30000, 16), "S804000000FB",
+                                                      Rec('2', 0x3FFF0, 32)}),
+         0xF, false, &FigureDimensioni::pagine, "Model=QO_721"},
+        // Both runs in one image: each marker ends the other's run, and neither figure takes in the
+        // other's bytes.
+        {"program before the pages, program", Righe({Rec('2', 0x20000, 16), Rec('2', 0x20010, 8),
+                                                     Rec('2', 0x30000, 16), Rec('2', 0x30010, 16)}),
+         0x17, false},
+        {"program before the pages, pages", Righe({Rec('2', 0x20000, 16), Rec('2', 0x20010, 8),
+                                                   Rec('2', 0x30000, 16), Rec('2', 0x30010, 16)}),
+         0x1F, false, &FigureDimensioni::pagine, "Model=QO_721"},
+        {"pages before the program, pages", Righe({Rec('2', 0x30000, 16), Rec('2', 0x30010, 8),
+                                                   Rec('2', 0x20000, 16), Rec('2', 0x20010, 16)}),
+         0x17, false, &FigureDimensioni::pagine, "Model=QO_721"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         AnalisiDimensioni a;
         a.Analizza(c.immagine, m);
-        // The model must match the markers in m, since the base subtracted here comes from the
+        // Either model must match the markers in m, since the base subtracted here comes from the
         // terminal and not from the analysis.
-        const FigureDimensioni f = CalcolaDimensioni(Terminale("Model=WYL_31"), a);
-        EXPECT_EQ(f.programma.usato, c.usato);
+        const FigureDimensioni f = CalcolaDimensioni(Terminale(c.modello), a);
+        const FiguraArea& area = f.*c.area;
+        EXPECT_EQ(area.usato, c.usato);
         // Strictly greater: an exactly full area has its last offset equal to the limit 0xFFFF and
         // is not over.
-        EXPECT_EQ(f.programma.usato > f.programma.limite, c.oltre);
-        EXPECT_EQ(f.programma.barra, std::min<std::int64_t>(c.usato, 0xFFFF));
+        EXPECT_EQ(area.usato > area.limite, c.oltre);
+        // Only an area past its limit is told in words.
+        EXPECT_EQ(area.testoOltre.empty(), !c.oltre);
+        EXPECT_EQ(area.barra, std::min<std::int64_t>(c.usato, 0xFFFF));
     }
 }
 
